The full-level frame benchmark reports the frame's CPU time only as a mean over the whole measured run. A handful of frames that run several times over the target vanish in that mean, so the budget reads "ok" while a player would notice the hitch. Please have the benchmark also report the median frame, the 99th percentile, the costliest frame with DetourCrowd's share of it and its position in the run, and how many frames exceeded the frame target. Show these in the counters and the label's note. Both budgets must still be judged on the mean.

The measuring loop reads the thread's CPU clock around `shop.Step(FRAME)` and adds the difference to `frameCpu`. After the loop, `frameMs` is that sum divided by the number of frames, and `crowdMs` is `crowdCpuSeconds` divided by the same number. The duration of a single frame is never kept, so once the loop ends only the two means and their difference, `gameMs`, remain.

That is enough to judge an average load, but a frame budget is really about each frame. A game that spends 0.6 ms on most frames and 6 ms on a few feels worse than one that spends a steady 0.8 ms, yet the first has the better mean. The present output gives no hint that the two runs differ in kind.

This benchmark has a likely source of such unevenness built in. Every `UPKEEP_EVERY` frames the loop pauses the timer and does work between measured frames, and the head comment says that this is where racks are restocked and more customers are sent in. The upkeep itself is not charged to any frame, but the first frame after it probably has extra work to do for the new customers. A cost that returns once in 30 frames is exactly what a mean over 1800 frames flattens.

Take a run in which 1790 frames cost 0.6 ms and 10 frames cost 6 ms. The sum is 1134 ms, so today `frame_ms` is 0.63 and the clause against `FRAME_TARGET_MS`, which is 1.0, says ok. With the change `frame_ms` and the verdict are the same, but the median is 0.6 ms, the worst frame is 6 ms and 10 frames are counted over the target. The 99th percentile is still 0.6 ms here, because 10 slow frames are fewer than one in a hundred. This is why I want the worst frame and the count next to the percentile.

Now take a run in which the 59 measured frames that directly follow an upkeep cost 6 ms and the other 1741 cost 0.6 ms. The mean is about 0.78 ms, so the present benchmark is again content. Under the new lines the 99th percentile becomes 6 ms, 59 frames are over the target, and the costliest frame is number 31. That number is one past a multiple of 30, which points straight at the upkeep.

To get there I keep one small record per frame: its total CPU time, DetourCrowd's part of it and its number counted from 1. DetourCrowd's part needs no new timing, because `crowdCpuSeconds` is already a running total; reading it before the step and subtracting afterwards gives the share of that one frame. I take the earlier reading before the clock starts, so it does not count towards the frame. The elapsed time goes into a local variable that feeds both `frameCpu` and the record, so the sum behind the mean is formed from the same kind of reading as before.

Recording must not disturb what is measured. The vector reserves `MEASURED_FRAMES` entries before the loop, so storing a frame does not allocate during the normal run of 1800 iterations. The store also happens after the second clock reading, so it falls outside the frame's own figure. It does fall within the time Google Benchmark itself reports for an iteration, but appending three numbers is negligible there. Wrapping it in `PauseTiming` and `ResumeTiming` on every frame would probably cost more than it saves.

For the percentile I use the nearest rank on a sorted copy, in integer arithmetic: with 1800 frames the 99th percentile is the 1782nd cheapest and the median is the 900th. This always returns the cost of a frame that actually ran, and no rounding of a fraction such as 0.99 can move the rank by one. The copy leaves the records in run order, although each of them also carries its own number. If no frame was recorded, the percentile and the worst frame come back as zeros instead of reading past the end of an empty vector.

I considered judging the budget on the 99th percentile or on the worst frame, and I decide against it. The stated target applies to the mean, and a stricter rule would be a new budget that somebody has to agree on first. A single maximum is also a poor gate: even thread CPU time rises when another process has just emptied the caches, so one unlucky frame could turn a sound build into a failure. Reported as information, the same figure is useful without that risk.

The count uses a strict comparison, so a frame that costs exactly the target is not over it. The budget clause treats an `AtMost` bound as kept when the figure is less than or equal to the target, and the two should agree. The frame target itself comes from `FRAME_TARGET_MS` in both places, so raising or lowering it moves the count along with the clause. The percentile is a constant as well, and both the counter's name and the note are built from it, so neither can claim a percentile other than the one computed.

The label needs some care, because the closing table is gathered from it. The two budget clauses stay first and keep their text, and the new figures go at the end of the note that already follows them. I join them with a full stop rather than another "; ", since that separator sits between clauses and before the note. The script that builds the table should still be run once against the longer label. The note no longer fits comfortably in 160 characters, so the buffer grows to 320; otherwise `snprintf` would cut the end off.

The existing counters keep their names and values, so anything that reads them goes on working. A check should pin down the arithmetic on known costs: the two mixes above should give percentiles of 0.6 and 6 ms, counts of 10 and 59, and frame 31 as the worst in the second. For a real run, the median should not exceed the 99th percentile, which in turn should not exceed the worst frame. The count of frames over the target should be zero exactly when the worst frame is within it.

@@ -6,10 +6,17 @@
 // as they run low, so customers take their toys, queue at the tills, pay and leave, and the spawners send
 // new ones; whenever fewer than 150 are about, the spawners send more at once. That upkeep runs between
 // measured frames. dtCrowd::update is timed on its own by wrapping it at link time (bench/CMakeLists.txt).
+//
+// Both budgets are judged on the mean over the measured frames. Beside it the benchmark reports how the
+// frames spread: the median, a high percentile, the costliest frame with DetourCrowd's share and its number
+// in the run, and how many frames ran over the frame target, so a hitch the mean swallows still shows. A
+// frame whose number is one past a multiple of UPKEEP_EVERY is the first after an upkeep.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -61,6 +68,7 @@
 constexpr int CUSTOMERS = 150;
 constexpr double FRAME_TARGET_MS = 1.0;
 constexpr double GAME_TO_CROWD_TARGET = 1.0 / 3.0;
+constexpr std::size_t TAIL_PERCENTILE = 99;  // reported beside the mean, not judged
 constexpr int MEASURED_FRAMES = 1800;   // 30 simulated seconds
 constexpr float WARM_UP_SECONDS = 20.0f;  // long enough for the first customers to be served and leave
 constexpr int UPKEEP_EVERY = 30;          // frames
@@ -206,6 +214,50 @@
     std::vector<std::unique_ptr<ShelfFiller>> fillers_;
 };
 
+// One measured frame: its CPU time, DetourCrowd's part of it, and its number in the run, from 1.
+struct FrameCost {
+    double ms = 0.0;
+    double crowdMs = 0.0;
+    std::size_t number = 0;
+};
+
+// The cost of every measured frame, for what the mean hides.
+class FrameCosts {
+public:
+    /// Makes room for `expected` frames up front, so noting one does not allocate during the run.
+    explicit FrameCosts(std::size_t expected) { costs_.reserve(expected); }
+
+    void Add(double seconds, double crowdSeconds) {
+        costs_.push_back({seconds * 1e3, crowdSeconds * 1e3, costs_.size() + 1});
+    }
+
+    /// The cost that `percent` (1 to 100) of the frames stay within, by nearest rank; 0 without frames.
+    double PercentileMs(std::size_t percent) const {
+        if (costs_.empty()) return 0.0;
+        std::vector<double> sorted;
+        sorted.reserve(costs_.size());
+        for (const FrameCost& cost : costs_) sorted.push_back(cost.ms);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    /// The costliest frame, the first of equals; all zeros without frames.
+    FrameCost Worst() const {
+        const auto worst = std::max_element(costs_.begin(), costs_.end(),
+                                            [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+        return worst == costs_.end() ? FrameCost{} : *worst;
+    }
+
+    std::size_t CountOver(double targetMs) const {
+        return static_cast<std::size_t>(std::count_if(
+            costs_.begin(), costs_.end(), [targetMs](const FrameCost& cost) { return cost.ms > targetMs; }));
+    }
+
+private:
+    std::vector<FrameCost> costs_;
+};
+
 void BM_FullLevelFrame150Customers(benchmark::State& state) {
     platform::Log::SetEcho(false);
     const ScratchFolder folder("frame");
@@ -224,10 +276,14 @@
     crowdUpdates = 0;
     long long served = 0;
     const auto servedHandle = TutorialController::OnCustomerLeavingEvent.Add([&served](VisitorBehaviour*) { ++served; });
+    FrameCosts costs(MEASURED_FRAMES);
     for (auto _ : state) {
+        const double crowdBefore = crowdCpuSeconds;
         const double start = bench_budget::ThreadCpuSeconds();
         shop.Step(FRAME);
-        frameCpu += bench_budget::ThreadCpuSeconds() - start;
+        const double spent = bench_budget::ThreadCpuSeconds() - start;
+        frameCpu += spent;
+        costs.Add(spent, crowdCpuSeconds - crowdBefore);
         if (++frames % UPKEEP_EVERY == 0) {
             state.PauseTiming();
             customers += shop.Customers();
@@ -241,6 +297,10 @@
     const double frameMs = frameCpu * 1e3 / static_cast<double>(frames);
     const double crowdMs = crowdCpuSeconds * 1e3 / static_cast<double>(frames);
     const double gameMs = frameMs - crowdMs;
+    const double medianMs = costs.PercentileMs(50);
+    const double tailMs = costs.PercentileMs(TAIL_PERCENTILE);
+    const FrameCost worst = costs.Worst();
+    const std::size_t overTarget = costs.CountOver(FRAME_TARGET_MS);
     state.counters["frame_ms"] = frameMs;
     state.counters["crowd_ms"] = crowdMs;
     state.counters["game_ms"] = gameMs;
@@ -248,9 +308,19 @@
     state.counters["walking"] = samples > 0 ? static_cast<double>(walking) / samples : 0.0;
     state.counters["served_per_min"] = static_cast<double>(served) * 3600.0 / static_cast<double>(frames);
     state.counters["zones"] = shop.Zones();
-    char note[160];
-    std::snprintf(note, sizeof note, "CPU per frame %.3f ms = DetourCrowd update %.3f ms + the game's own %.3f ms",
-                  frameMs, crowdMs, gameMs);
+    state.counters["frame_p50_ms"] = medianMs;
+    state.counters["frame_p" + std::to_string(TAIL_PERCENTILE) + "_ms"] = tailMs;
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["worst_crowd_ms"] = worst.crowdMs;
+    state.counters["worst_at_frame"] = static_cast<double>(worst.number);
+    state.counters["frames_over_target"] = static_cast<double>(overTarget);
+    char note[320];
+    std::snprintf(note, sizeof note,
+                  "CPU per frame %.3f ms = DetourCrowd update %.3f ms + the game's own %.3f ms. "
+                  "Spread: p50 %.3f ms, p%zu %.3f ms, worst %.3f ms (DetourCrowd %.3f ms) at frame %zu, "
+                  "%zu frames over %g ms",
+                  frameMs, crowdMs, gameMs, medianMs, TAIL_PERCENTILE, tailMs, worst.ms, worst.crowdMs,
+                  worst.number, overTarget, FRAME_TARGET_MS);
     bench_budget::Report(state,
                          bench_budget::Clause(frameMs, bench_budget::Bound::AtMost, FRAME_TARGET_MS, "ms") + "; " +
                              bench_budget::Clause(crowdMs > 0.0 ? gameMs / crowdMs : 0.0,
